The settings tests for the proxy login and the stored user details mostly check the user name or customer ID and leave the password half open. A fault that touches only the password could pass them: a stored form that is wrong or changes on a second load, or an output overwritten when no details exist. No test loads a scrambled proxy login beside each stored form of the flag that marks it as scrambled, and none covers a customer ID of the wrong registry type. Please make these tests hold both halves to the same standard, with the program itself unchanged.

These tests deal with values that come in pairs: a proxy user name with its password, and a customer ID with its password. The checks do not treat the two halves alike. In the plain proxy login test, the stored form is compared with CryptString("fred") before and after the second load, but that test never compares the stored ProxyPassword with anything. After the second load it looks only at S.ProxyUserName, so S.ProxyPassword is checked for the first load alone.

A concrete fault shows the gap. Suppose the loader scrambled the password again on each load while treating the user name correctly. After two loads the registry would hold CryptString(CryptString("secret")), and S.ProxyPassword might no longer be "secret". The test as it stands passes, because "fred" is right everywhere it looks. With the password compared in the same places, the stored value must equal CryptString("secret") after both loads and the loaded one must be "secret" each time, so the fault is reported where it happens.

The user details round trip has the same shape. Id and Pw both start as "keep", and the read without a key is followed by a check of Id only. If ReadUserDetails cleared the password in that case, Pw would become "" and nothing would notice, since the later read after WriteUserDetails fills it with "pw" anyway. The documented contract is that both outputs are left alone, so I check Pw against "keep" as well. I also compare the stored Password with CryptString("pw"). Without that, a writer and reader that both skipped the scrambling for the password would still complete the round trip. The scrambler is documented as serving stored customer IDs and passwords alike, so this expectation should match what the program does today.

The parameterised ProxyConverted test starts from a plain login of "fred" and "secret" in every row, whatever the row's flag says. That is useful for showing when the loader leaves stored text alone, but in a row whose flag says the login is already scrambled, the flag is not true of the data. The ordinary state of a converted registry, a scrambled login beside a set flag, is therefore not what this test seeds. I want a second test over the same rows in which the flag and the login agree.

In that test a row with Converted set gets CryptString("fred") and CryptString("secret"), and any other row gets the plain texts. The expected outcome is then the same for every row: the loaded login is "fred" and "secret", and the stored one is the scrambled form, on both loads. Take TextSeven, whose flag is the text "7". The present test seeds "fred" there, while the new one seeds CryptString("fred") and expects S.ProxyUserName to be "fred". For DwordZero the new test seeds "fred" and expects the first load to scramble it and still return it plain.

I considered changing the seed in the existing parameterised test instead. That would lose its evidence that a set flag stops the loader from touching the text, because it is the mismatch between flag and login that makes an unwanted conversion easy to see there. Keeping it and adding a separate test preserves that check. It also keeps the new expectations free of conditions, since only the seeding depends on Row.Converted.

The wrong-type case for user details is one-sided too, this time the other way round. A Password stored as the integer 5 must empty both outputs, but a CustomerID stored as an integer is not tried. The contract clears both when a read fails, whichever value fails. I therefore store CustomerID as 9 beside a sound password and expect both outputs to go from "old" to "". An implementation that cleared only the value it failed on would leave "old" or "pw" in Pw and be caught.

That last case needs one safeguard: the empty password must come from the failed ID and not from a password that was unreadable itself. So I store the ID as text again, leave the password untouched, and expect "C9" and "pw" from the next read. SeedString and SeedInteger already write values of either type below the settings key, so no new helper or include is needed. None of this asks for different program behaviour; it states for both halves what the tests already state for one.

@@ -186,13 +186,32 @@
   EXPECT_EQ(S.ProxyUserName, "fred");
   EXPECT_EQ(S.ProxyPassword, "secret");
   EXPECT_EQ(StoredString("", "ProxyUserName"), CryptString("fred"));
-  // A second load reads the scrambled value back as plain and does not scramble it again.
+  EXPECT_EQ(StoredString("", "ProxyPassword"), CryptString("secret"));
+  // A second load reads both scrambled values back as plain and does not scramble them again.
   S = Load();
   EXPECT_EQ(StoredString("", "ProxyUserName"), CryptString("fred"));
+  EXPECT_EQ(StoredString("", "ProxyPassword"), CryptString("secret"));
   EXPECT_EQ(S.ProxyUserName, "fred");
+  EXPECT_EQ(S.ProxyPassword, "secret");
 }
 
 class ProxyConverted : public Settings, public ::testing::WithParamInterface<kvtest::TConvertedRow> {};
+// The flag is true of the login seeded here: scrambled when the flag says so, plain when it does
+// not. Every row then loads the plain login and ends with the scrambled one stored.
+TEST_P(ProxyConverted, LoadsTheLoginTheFlagDescribes) {
+  const kvtest::TConvertedRow &Row = GetParam();
+  kvtest::SeedProxyLogin(Row, Row.Converted ? CryptString("fred") : "fred",
+                         Row.Converted ? CryptString("secret") : "secret");
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    const TWorkingSettings S = Load();
+    EXPECT_EQ(S.ProxyUserName, "fred");
+    EXPECT_EQ(S.ProxyPassword, "secret");
+    EXPECT_EQ(kvtest::StoredSetting("ProxyUserName"), CryptString("fred"));
+    EXPECT_EQ(kvtest::StoredSetting("ProxyPassword"), CryptString("secret"));
+  }
+}
+// The login seeded here is plain in every row, so a set flag must keep the loader from touching it.
 TEST_P(ProxyConverted, ScramblesTheLoginOnlyWhenTheFlagSaysNot) {
   const kvtest::TConvertedRow &Row = GetParam();
   kvtest::SeedProxyLogin(Row, "fred", "secret");
@@ -236,8 +255,10 @@
   // With no user details key the outputs keep what they held.
   ReadUserDetails(Id, Pw);  // no key: left alone
   EXPECT_EQ(Id, "keep");
+  EXPECT_EQ(Pw, "keep");
   WriteUserDetails("C123", "pw");
-  // The customer ID is stored scrambled with CryptString; ReadUserDetails gives it back plain.
+  // Both values are stored scrambled with CryptString; ReadUserDetails gives them back plain.
+  EXPECT_EQ(StoredString("User Details", "Password"), CryptString("pw"));
   EXPECT_EQ(StoredString("User Details", "CustomerID"), CryptString("C123"));
   ReadUserDetails(Id, Pw);
   EXPECT_EQ(Id, "C123");
@@ -258,6 +279,18 @@
   ReadUserDetails(Id, Pw);
   EXPECT_EQ(Id, "");
   EXPECT_EQ(Pw, "");
+  // A customer ID stored as an integer empties both outputs too, although the password is sound.
+  SeedInteger("User Details", "CustomerID", 9);
+  SeedString("User Details", "Password", CryptString("pw"));
+  Id = Pw = "old";
+  ReadUserDetails(Id, Pw);
+  EXPECT_EQ(Id, "");
+  EXPECT_EQ(Pw, "");
+  // With the ID stored as text again, the same password is read.
+  SeedString("User Details", "CustomerID", CryptString("C9"));
+  ReadUserDetails(Id, Pw);
+  EXPECT_EQ(Id, "C9");
+  EXPECT_EQ(Pw, "pw");
 }
 
 TEST_F(Settings, CustomerDetailsText) {
